The tests of the developer settings tab leave much of the sample-feed switch unpinned. In virtual-camera mode it is only ever turned on. In Simulcam mode the undo step is merely counted, and turning the switch on again after off is not tried. No test closes the tab and opens it again, although the flag outlives it. Cover these cases: turning off is an undo step on the settings in both modes, the sample video returns when the switch goes back on, a reopened tab shows the flag as it was left, and opening records no undo step. Keep the present checks.

The switch labelled "Show sample SDI Feed" does two jobs. It sets bShowSampleSDIFeed on the plug-in settings inside a transaction, and in Simulcam mode it also puts the sample video on the media plate. The two present tests check the first click of each mode well enough, but they check little of what comes after it, and a toggle has two directions.

In virtual-camera mode the present test clicks once. It finds the flag true, one transaction titled "Set Show Sample SDI Feed", the settings as the sole modified object and the box Checked, and then it ends. A handler that set the flag outside a transaction when turning off would pass. So would one that touched the plate in that direction, because Video->MediaSource is compared with nullptr only after the click that turns the switch on.

In Simulcam mode the test does click twice, but its only look at the undo record is that TakeTransactions().Num() is 1 after the first click. If that one transaction had another title, was never ended or did not hold the settings, the count would still be 1 and the test would pass. After the second click the record is not read at all, so an off click with no transaction, or with two, goes unnoticed.

The third gap is the tab's lifetime. The flag sits on the settings' default object, which lasts for the whole process, as the comment in TearDown says. The widgets last only as long as the tab does. A user who turns the feed on, closes the tab and opens it again should find the box checked. Today the tab is closed only in TearDown, after the last check, so a box that always started as Unchecked would not be caught.

I start with the undo record, because several cases need the same examination. A fixture method, TakeTheUndoStep, takes the transactions, expects exactly one, checks its title and bEnded, and returns its ModifiedObjects. Returning the paths lets each mode state its own rule. Virtual-camera mode can demand that the array equals the settings path alone, while Simulcam mode can demand that the settings path is contained in it.

That difference is deliberate. In Simulcam mode the click also changes the plate and its input, so those objects may well be in the same transaction. Which of them the window records is its own affair, and I have no ground to fix a complete list in the test. That the settings are in the step follows from the switch being an undo step on them, and this is what undoing the flag needs.

A method with a return value cannot use ASSERT_EQ, since that macro returns void. I therefore use EXPECT_EQ for the count and return an empty array when it is not 1, before anything is indexed. With an empty record, the count check fails and the caller's comparison of an empty array with the settings path fails as well. With one good transaction from a virtual-camera click, the method returns a single path and the comparison holds. Every check that the first test makes on its transaction survives in this form.

The flag and the box belong together, so ExpectSwitch compares both with one expected value. For true it wants bShowSampleSDIFeed set and ECheckBoxState::Checked, and for false it wants the flag clear and ECheckBoxState::Unchecked. This sharpens the Simulcam test, which today reads the flag only after the off click and never looks at the box.

For the lifetime case I move the closing line out of TearDown into CloseDeveloperTab, which does nothing while the tab is not open. TearDown calls it at the same point, so the tab still closes before its spawner goes. ReopenDeveloperTab closes the tab, runs a frame and asserts that FindExistingLiveTab gives null before it opens the tab again. That assertion matters because TryInvokeTab brings an open tab forward as it is. Without it, a failed close would leave the old widgets in place and the test would prove nothing about new ones.

The alternative for that case is to set the flag directly through GetMutableDefault and open the tab once. It is shorter, but it skips the path a user takes, and it would not show that closing leaves the flag alone. Going through a click, a close and a second spawn covers both, and a further click then shows that the new box really toggles from the state it displays. The window keeps its one instance throughout, and its SpawnTab probably builds fresh content on each call, as a nomad tab's spawner has to.

The reopening test places no compositing actors. Virtual-camera mode leaves the plate alone, so the flag should not depend on a composite being in the level, and running without one pins that as well. I do not do the same in Simulcam mode. What the window does there without a media plate still has to be checked in its own code, and a guess would not be a fair expectation.

Opening the tab deserves a check before the first click. In both existing tests I expect the record to be empty at that point, which agrees with their present count of 1 after a click, since the record is emptied at the end of SetUp. In Simulcam mode I also expect Video->MediaSource not to be Sample yet. Otherwise the later equality could be satisfied by the opening rather than by the switch.

The longest sequence is in Simulcam mode: on, off, on. After the first click MediaSource is Sample, and after the second it is something other than Sample. Today the test stops there. With a third click it has to be Sample again, which shows that turning off does not leave the input in a state from which the sample cannot return. I keep the off expectation as an inequality, because the existing comment says that the replacing source is not what is being checked. Each of the three clicks has to leave exactly one undo step.

The virtual-camera counterpart is a test of its own, because the present one is named after setting the flag in one step. It clicks, takes the first step, clicks again and expects the flag clear, a second step with the settings alone, and MediaSource still null. One comment in PlaceMediaPlate speaks of "both tests" and would no longer fit, so it is reworded. Nothing outside the tests changes, and the order of set-up and tear-down stays as it is.

@@ -37,7 +37,7 @@
 		{
 			// The live tab is closed first, while its spawner and the window that filled it still
 			// exist.
-			if (const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(DeveloperToolsTabId))) Tab->RequestCloseTab();
+			CloseDeveloperTab();
 			FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(DeveloperToolsTabId);
 			// The flag is on the settings' default object, which lasts for the whole process, and
 			// the mode is in the core. Both would carry over into the next test.
@@ -59,6 +59,21 @@
 			RunFrames(2);
 		}
 
+		// Does nothing while the tab is not open.
+		void CloseDeveloperTab()
+		{
+			if (const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(DeveloperToolsTabId))) Tab->RequestCloseTab();
+		}
+
+		// An open tab would only be brought forward, so it has to be gone before it is invoked again.
+		void ReopenDeveloperTab()
+		{
+			CloseDeveloperTab();
+			RunFrames();
+			ASSERT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(DeveloperToolsTabId)).IsValid());
+			OpenDeveloperTab();
+		}
+
 		// Simulcam's main composite with its media plate, and the plug-in's sample video.
 		void PlaceMediaPlate()
 		{
@@ -68,8 +83,8 @@
 			Plate = World->SpawnActor<ACompositingElement>(FVector::ZeroVector, FRotator::ZeroRotator);
 			Plate->SetActorLabel(TEXT("VN_Composure_MediaPlate"));
 			ASSERT_TRUE(Main->AttachAsChildLayer(Plate));
-			// The input belongs to the plate and starts without a media source, so both tests can
-			// see whether the switch gave it one.
+			// The input belongs to the plate and starts without a media source, so a test can see
+			// whether the switch gave it one.
 			Video = NewObject<UMediaTextureCompositingInput>(Plate);
 			Plate->Inputs.Add(Video);
 			FVantorRuntimeBehaviour::GetInstance()->SetMainCompositingElement(Main);
@@ -84,6 +99,27 @@
 			RunFrames();
 		}
 
+		// The flag and the box that shows it have to agree.
+		void ExpectSwitch(bool bOn)
+		{
+			EXPECT_EQ(GetDefault<UVirtualCameraPluginSettings>()->bShowSampleSDIFeed, bOn);
+			EXPECT_EQ(CheckBoxLabelled(TEXT("Show sample SDI Feed"))->GetCheckedState(), bOn ? ECheckBoxState::Checked : ECheckBoxState::Unchecked);
+		}
+
+		// The paths of the objects that one click modified. The click has to be the only
+		// transaction in the record, which is empty again afterwards.
+		TArray<FString> TakeTheUndoStep()
+		{
+			const TArray<UE::StandIn::FRecordedTransaction> Transactions = UE::StandIn::TakeTransactions();
+			EXPECT_EQ(Transactions.Num(), 1);
+			if (Transactions.Num() != 1) return {};
+			EXPECT_EQ(Transactions[0].Title, FString(TEXT("Set Show Sample SDI Feed")));
+			EXPECT_TRUE(Transactions[0].bEnded);
+			return Transactions[0].ModifiedObjects;
+		}
+
+		static FString SettingsPath() { return GetDefault<UVirtualCameraPluginSettings>()->GetPathName(); }
+
 		FDeveloperToolsWindow Window;
 		ACompositingElement* Plate = nullptr;
 		UMediaTextureCompositingInput* Video = nullptr;
@@ -95,19 +131,14 @@
 		PlaceMediaPlate();
 		OpenDeveloperTab();
 		Shown(TEXT("Vantor Developer Settings"));
-		EXPECT_EQ(CheckBoxLabelled(TEXT("Show sample SDI Feed"))->GetCheckedState(), ECheckBoxState::Unchecked);
+		ExpectSwitch(false);
+		EXPECT_TRUE(UE::StandIn::TakeTransactions().IsEmpty()) << "opening the tab is no undo step";
 		ClickTheSwitch();
-		const UVirtualCameraPluginSettings* Settings = GetDefault<UVirtualCameraPluginSettings>();
-		EXPECT_TRUE(Settings->bShowSampleSDIFeed);
-		const TArray<UE::StandIn::FRecordedTransaction> Transactions = UE::StandIn::TakeTransactions();
-		ASSERT_EQ(Transactions.Num(), 1);
-		EXPECT_EQ(Transactions[0].Title, FString(TEXT("Set Show Sample SDI Feed")));
+		ExpectSwitch(true);
 		// Only the settings object may be in the undo step. In this mode no actor or input is
 		// changed with it.
-		EXPECT_EQ(Transactions[0].ModifiedObjects, TArray<FString>{Settings->GetPathName()});
-		EXPECT_TRUE(Transactions[0].bEnded);
+		EXPECT_EQ(TakeTheUndoStep(), TArray<FString>{SettingsPath()});
 		EXPECT_EQ(Video->MediaSource, nullptr) << "virtual-camera mode leaves the plate alone";
-		EXPECT_EQ(CheckBoxLabelled(TEXT("Show sample SDI Feed"))->GetCheckedState(), ECheckBoxState::Checked);
 	}
 
 	TEST_F(FDeveloperToolsTab, InSimulcamModeTheSwitchPutsTheSampleVideoOnTheMediaPlateAtOnce)
@@ -115,17 +146,51 @@
 		PlaceMediaPlate();
 		Tessaly::API::MAIN_SetApplicationMode(1);
 		OpenDeveloperTab();
+		EXPECT_NE(Video->MediaSource, Sample) << "the sample waits for the switch";
+		EXPECT_TRUE(UE::StandIn::TakeTransactions().IsEmpty()) << "opening the tab is no undo step";
 		ClickTheSwitch();
 		EXPECT_EQ(Video->MediaSource, Sample);
 		EXPECT_TRUE(Video->bEnabled);
 		EXPECT_TRUE(Plate->bAutoRun);
-		// Taking the transactions also empties the record. One is expected here, although the
-		// click changed the plate as well as the flag.
-		ASSERT_EQ(UE::StandIn::TakeTransactions().Num(), 1);
+		ExpectSwitch(true);
+		// One undo step is expected, although the click changed the plate as well as the flag.
+		// The plate's objects may be in it too, so the settings need not be alone.
+		EXPECT_TRUE(TakeTheUndoStep().Contains(SettingsPath()));
 
 		ClickTheSwitch();
-		EXPECT_FALSE(GetDefault<UVirtualCameraPluginSettings>()->bShowSampleSDIFeed);
+		ExpectSwitch(false);
 		// The check is that the sample is gone, not which source replaced it.
 		EXPECT_NE(Video->MediaSource, Sample) << "off, the plate goes back to the SDI input";
+		EXPECT_TRUE(TakeTheUndoStep().Contains(SettingsPath()));
+
+		ClickTheSwitch();
+		EXPECT_EQ(Video->MediaSource, Sample) << "on again, the sample video comes back";
+		EXPECT_TRUE(TakeTheUndoStep().Contains(SettingsPath()));
+	}
+
+	TEST_F(FDeveloperToolsTab, InVirtualCameraModeASecondClickClearsTheFlagInAnUndoStepOfItsOwn)
+	{
+		PlaceMediaPlate();
+		OpenDeveloperTab();
+		ClickTheSwitch();
+		TakeTheUndoStep();
+		ClickTheSwitch();
+		ExpectSwitch(false);
+		EXPECT_EQ(TakeTheUndoStep(), TArray<FString>{SettingsPath()});
+		EXPECT_EQ(Video->MediaSource, nullptr) << "turning off leaves the plate alone too";
+	}
+
+	// No compositing actors are placed: in virtual-camera mode the switch needs none.
+	TEST_F(FDeveloperToolsTab, ATabOpenedAgainShowsTheFlagAsItWasLeftAndCanClearIt)
+	{
+		OpenDeveloperTab();
+		ClickTheSwitch();
+		TakeTheUndoStep();
+		ReopenDeveloperTab();
+		ExpectSwitch(true);
+		EXPECT_TRUE(UE::StandIn::TakeTransactions().IsEmpty()) << "reopening the tab is no undo step";
+		ClickTheSwitch();
+		ExpectSwitch(false);
+		EXPECT_EQ(TakeTheUndoStep(), TArray<FString>{SettingsPath()});
 	}
 }
